The picture decoding tests look at decoded content for baseline JPEGs only. Progressive JPEGs appear only as one that is refused, and PNGs only as a small one whose size is checked. A progressive JPEG or a large PNG could therefore come out mirrored or cropped wrongly without a test failing. The tests should hold a baseline JPEG, a progressive JPEG and a PNG of one picture to the same expectations, for the whole picture and for its top-left corner. Progressive JPEGs should also pass the stretch comparison, and JPEGs cut off inside their picture data should be refused.

The content checks today rest on one file, quartered.jpg, which is red in its top-left 200 x 150 and blue elsewhere. It is written by quarteredJpeg, which calls jpegBytes without naming a scan type and so produces a baseline JPEG. The only PNG comes from pngBytes, which fills 50 x 40 pixels with plain green, and its row in the table expects sizes and a problem text. Nothing looks at what that PNG decodes to.

This matters because the three kinds of file probably do not take the same road. The decoder's header says that other formats go through Qt's readers, while JPEGs stream through the library's scaled decoding. It also gives progressive JPEGs a bound of their own, on their coefficients. A mistake on one road need not show on another, so a baseline picture says little about the other two kinds.

The PNG row also misses the case where cropping has work to do. Its picture is 50 x 40 and its corner is expected to be 50 x 40, so the whole picture fits the box. A Qt path that ignored the box altogether would still pass. A 400 x 300 PNG with the same box has to be cropped, and its row can expect exactly the box.

The two colour checks are also thin for the baseline file. One pixel of the corner must be red and the bottom-right pixel of the whole picture must be blue. If the whole picture came out mirrored left to right, the red part would sit at the top right, the bottom-right pixel would still be blue, and the check would pass. Looking at one point in each quarter closes that hole: the top-left point would then be blue, with a red value near 0, and the demand for more than 200 would fail.

I therefore separate the picture from its encoding. quarteredPicture returns the QImage, and the rows encode it with jpegBytes or with a pngBytes that takes a picture. The alternative is a quarteredPng and a progressive twin beside quarteredJpeg, but that repeats the drawing, and the point of the comparison is that all three files hold the same picture. The small PNG row scales the quartered picture to 50 x 40, which keeps every expectation in that row as it is.

Where to look needs care, because JPEG blurs colour around a hard edge. expectRedQuarter takes the size of the red part and looks at three quarters and five quarters of it in each direction. For the picture at its own size that means x = 150 and 250 and y = 112 and 187, while the edges lie at 200 and 150. Chroma blocks cover at most 16 x 16 pixels in the usual subsampling, so these points lie well clear of any mixed block, and the threshold of 200 that the present checks use remains comfortable.

The same rule works after a stretch. For a whole picture asked for at 80 x 200, the red part is 40 x 100, so the points are at x = 30 and 50 and y = 75 and 125. That shape is deliberately unlike 400 x 300, because decodePicture promises to ignore the aspect ratio. A reader that kept the ratio would return another size, and the helper compares the size before it looks at any colour.

For the corner I want a box that reaches past the red part. With 300 x 200, an unscaled corner has its edges still at 200 and 150, so the points at 250 and 187 are blue. If the whole picture were shrunk into the box instead, the edges would move to 150 and 100, and the point at (150, 112) would fall into the blue part. Two more boxes, 500 x 100 and 100 x 500, are larger than the picture in one direction only. The results must be 400 x 100 and 100 x 300, since the corner is no larger than the box and the picture has nothing more to give.

The stretch comparison has the same gap as the table. It writes detailed.jpg as a baseline file, compares each stretched size with a QPainter stretch of the whole decoded picture, and allows a difference of 2 per channel. A progressive file decoded at its own size should meet the same bound, because both sides of the comparison come from the same file. I keep the tolerance at 2, as loosening it would hide the seam that the comment above the test warns about.

To run that body twice, I turn it into a function that takes the scan type, and the test keeps its name and calls it once for each type. A parametrised suite would do as well, but it would change the test's name, and a loop around the whole body would only reindent it. The ASSERT_EQ calls in the body remain valid because the function returns void. A SCOPED_TRACE with the scan type tells which of the two runs failed.

The last gap is a JPEG that ends inside its picture data. The header promises that such a file is refused rather than decoded on as grey. The detailed picture suits this, since its pixels compress poorly and half of the file's bytes reach far past the header. Hence readJpegHeader should still report 400 x 300 and no problem, while decodePicture must give a null image both at 40 x 30 and at the picture's own size.

For the corner of a cut file I ask for the full 400 x 300 only. The decoder promises to decode only the rows shown, so a small corner whose rows lie before the cut may rightly be shown, and a test that demanded a null image there would pin something that is not promised. With the full box every row is needed, so a null image is the only right answer. I run this for both scan types, because a progressive file spreads each row over several scans and a cut in the middle leaves the rows incomplete in a different way.

The expectations for progressive files and for the larger PNG follow from what the decoder's header promises, so the program itself should need no change. The comment at the top of the tests should mention the three kinds of file, since that is now part of what these tests are for. The existing colour checks stay with the same thresholds and simply apply to each kind, with the file name in the trace.

@@ -1,5 +1,6 @@
 // Pictures read at the size they are shown: what the header tells, what the whole picture and its
-// top-left corner decode to, and the files that must come out as no picture without hanging.
+// top-left corner decode to, alike for baseline and progressive JPEGs and for PNGs, and the files
+// that must come out as no picture without hanging.
 
 #include "platform/ImageDecoder.h"
 #include "JpegFiles.h"
@@ -17,20 +18,43 @@
 namespace {
 
 // Red in the top-left 200 x 150 of a 400 x 300 picture, blue elsewhere.
-std::string quarteredJpeg() {
+QImage quarteredPicture() {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, 200, 150, Qt::red);
-    return jpegBytes(picture);
-}
-
-std::string pngBytes() {
-    QImage picture(50, 40, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    return picture;
+}
+
+// 400 x 300 pixels that change from each one to the next, so that its files are long.
+QImage detailedPicture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (y * 11) % 256));
+    return picture;
+}
+
+std::string pngBytes(const QImage& picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return buffer.data().toStdString();
+}
+
+const char* nameOf(JpegScans scans) {
+    return scans == JpegScans::Baseline ? "baseline" : "progressive";
+}
+
+// The picture has this size, is red in its top-left part of size red and blue past it. Looks well
+// off the edges between the two, where a JPEG blurs the colours.
+void expectRedQuarter(const QImage& picture, const QSize& size, const QSize& red) {
+    EXPECT_EQ(picture.size(), size);
+    const int left = red.width() * 3 / 4, right = red.width() * 5 / 4;
+    const int top = red.height() * 3 / 4, bottom = red.height() * 5 / 4;
+    EXPECT_GT(picture.pixelColor(left, top).red(), 200) << size.width() << " x " << size.height();
+    for (const QPoint point : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        EXPECT_GT(picture.pixelColor(point).blue(), 200)
+            << size.width() << " x " << size.height() << " at " << point.x() << ", " << point.y();
 }
 
 } // namespace
@@ -49,7 +73,13 @@
         QSize corner;
     } files[] = {
         {"small.jpg", [] { return jpegBytes(64, 48); }, {64, 48}, "", page, {64, 48}},
-        {"quartered.jpg", quarteredJpeg, {400, 300}, "", page, box},
+        {"quartered.jpg", [] { return jpegBytes(quarteredPicture()); }, {400, 300}, "", page, box},
+        {"quartered_progressive.jpg",
+         [] { return jpegBytes(quarteredPicture(), JpegScans::Progressive); },
+         {400, 300},
+         "",
+         page,
+         box},
         {"snapshot_\xE9.jpg", [] { return jpegBytes(64, 48); }, {64, 48}, "", page, {64, 48}},
         {"header_only.jpg", [] { return headerOnlyJpeg(20000, 20000); }, {20000, 20000}, "", none, none},
         {"past_the_bound_at_an_eighth.jpg",
@@ -77,7 +107,18 @@
          "It is not a JPEG picture.",
          none,
          none},
-        {"png_named.jpg", pngBytes, {0, 0}, "It is not a JPEG picture.", page, {50, 40}},
+        {"png_named.jpg",
+         [] { return pngBytes(quarteredPicture().scaled(50, 40)); },
+         {0, 0},
+         "It is not a JPEG picture.",
+         page,
+         {50, 40}},
+        {"quartered.png",
+         [] { return pngBytes(quarteredPicture()); },
+         {0, 0},
+         "It is not a JPEG picture.",
+         page,
+         box},
         {"fifo.jpg", nullptr, {0, 0}, "It cannot be opened for reading.", none, none},
     };
     for (const auto& file : files) {
@@ -93,23 +134,34 @@
         EXPECT_EQ(decodePictureCorner(path, box).size(), file.corner) << file.name;
     }
 
-    const QImage corner = decodePictureCorner(folder.file("quartered.jpg"), box);
-    EXPECT_GT(corner.pixelColor(box.width() - 1, box.height() - 1).red(), 200)
-        << "the top-left part, unscaled";
-    const QImage whole = decodePicture(folder.file("quartered.jpg"), page);
-    EXPECT_GT(whole.pixelColor(page.width() - 1, page.height() - 1).blue(), 200) << "the whole picture";
+    // One picture shows the same parts whichever kind of file it comes from.
+    for (const char* name : {"quartered.jpg", "quartered_progressive.jpg", "quartered.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const QImage corner = decodePictureCorner(path, box);
+        EXPECT_GT(corner.pixelColor(box.width() - 1, box.height() - 1).red(), 200)
+            << "the top-left part, unscaled";
+        const QImage whole = decodePicture(path, page);
+        EXPECT_GT(whole.pixelColor(page.width() - 1, page.height() - 1).blue(), 200)
+            << "the whole picture";
+        expectRedQuarter(whole, page, page / 2);
+        expectRedQuarter(decodePicture(path, QSize(80, 200)), QSize(80, 200), QSize(40, 100));
+        expectRedQuarter(decodePicture(path, {}), QSize(400, 300), QSize(200, 150));
+        // A box that reaches past the red part, then boxes larger than the picture one way only.
+        expectRedQuarter(decodePictureCorner(path, QSize(300, 200)), QSize(300, 200), QSize(200, 150));
+        EXPECT_EQ(decodePictureCorner(path, QSize(500, 100)).size(), QSize(400, 100));
+        EXPECT_EQ(decodePictureCorner(path, QSize(100, 500)).size(), QSize(100, 300));
+    }
     EXPECT_EQ(decodePicture(folder.file("small.jpg"), {}).size(), QSize(64, 48));
 }
 
 // The stretch done band by band while decoding gives the stretch of the whole decoded picture, at
 // every line (a band that held one row too few would show as a seam).
-TEST(ImageDecoder, StretchWhileDecodingMatchesStretchOfTheWholePicture) {
+static void expectStretchMatches(JpegScans scans) {
+    SCOPED_TRACE(nameOf(scans));
     TempFolder folder;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (y * 11) % 256));
-    folder.write("detailed.jpg", jpegBytes(picture));
+    const QImage picture = detailedPicture();
+    folder.write("detailed.jpg", jpegBytes(picture, scans));
     const QImage whole = decodePicture(folder.file("detailed.jpg"), {});
     ASSERT_EQ(whole.size(), picture.size());
     // Sizes the picture is decoded for at its own size (an eighth less would not cover them), then
@@ -132,3 +184,25 @@
         EXPECT_LE(worst, 2) << size.width() << " x " << size.height();
     }
 }
+
+TEST(ImageDecoder, StretchWhileDecodingMatchesStretchOfTheWholePicture) {
+    expectStretchMatches(JpegScans::Baseline);
+    expectStretchMatches(JpegScans::Progressive);
+}
+
+// The header of such a file is whole, so only decoding the picture can tell that it ends too soon.
+TEST(ImageDecoder, RefusesAJpegCutOffInsideItsPicture) {
+    TempFolder folder;
+    for (const JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+        SCOPED_TRACE(nameOf(scans));
+        const std::string bytes = jpegBytes(detailedPicture(), scans);
+        const std::string path = folder.write("cut_in_half.jpg", bytes.substr(0, bytes.size() / 2));
+        const PictureHeader header = readJpegHeader(path);
+        EXPECT_EQ(QSize(header.width, header.height), QSize(400, 300));
+        EXPECT_EQ(header.problem, "");
+        EXPECT_TRUE(decodePicture(path, QSize(40, 30)).isNull());
+        EXPECT_TRUE(decodePicture(path, {}).isNull());
+        // A smaller corner may lie wholly before the cut; this one needs every row.
+        EXPECT_TRUE(decodePictureCorner(path, QSize(400, 300)).isNull());
+    }
+}
